The page runner tests always use a script file called page.js placed directly in the scratch folder, so no check here covers a page whose path contains spaces. Cover such a path, both for a page that succeeds and one that throws, since users keep scripts in folders like that.

RunPage takes only the script text, writes it as "page.js" through folder.write, and passes the resulting path to the command after "script". The file name is therefore fixed, and a test that goes through RunPage has no say in it. If the command split its page path at a space, or rebuilt the path carelessly, a run of page.js would probably not show it unless the scratch folder itself happened to have a space in its path.

I give RunPage a second parameter for the name, with "page.js" as its default. Calls that pass only a script still compile and still write the same file. A new test could instead create its own ScratchFolder and call RunCommand directly, but that would repeat the three lines of RunPage for the sake of one different string. No new support code is needed, because ScratchFolder::write already creates sub-folders and returns the full path, and RunCommand takes its arguments as a list, so the path goes in as one element. The comment at the top says that each script is written as page.js, which stops being true, so it has to mention the choice of name.

The name I use is "saved pages/first page.js", which has one space in the folder and one in the file name. With the present helper, the script print('ran'); can only run from page.js. With the new parameter, the same script runs from the spaced path and should give exit code 0 and the output "ran" followed by a newline.

A page that prints "before" and then throws an Error with the message boom is worth running from the same path. The test should pin down a non-zero exit code, "before" on standard output and boom on standard error. The exit code alone would be too weak, because a path that failed to open would probably also give a non-zero code. The printed text and the message show that the page really ran. I leave the exact failing code unspecified, since the point here is the path.

@@ -1,8 +1,8 @@
 /*
  * Runs small JavaScript pages through `tessary script` and checks the page object, the runner's
- * print and waitFor helpers, error reporting and exit codes. RunPage writes each script as page.js
- * in a fresh scratch folder. Each test looks only at the exit code, standard output and standard
- * error.
+ * print and waitFor helpers, error reporting and exit codes. RunPage writes each script to a fresh
+ * scratch folder, as page.js unless the test gives another name. Each test looks only at the exit
+ * code, standard output and standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,9 +10,9 @@
 
 namespace {
 
-CommandResult RunPage(const QByteArray& script) {
+CommandResult RunPage(const QByteArray& script, const QString& name = "page.js") {
     ScratchFolder folder;
-    const QString path = folder.write("page.js", script);
+    const QString path = folder.write(name, script);
     return RunCommand(TessaryCommand(), {"script", path});
 }
 
@@ -121,6 +121,19 @@
     EXPECT_EQ(result.out, "true true\n");
 }
 
+// Spaces in the folder and file name do not keep a page from running. The printed text and the
+// error message show that the page itself ran, which a non-zero code alone would not.
+TEST(PageRunner, PagePathMayContainSpaces) {
+    const QString name = "saved pages/first page.js";
+    const CommandResult good = RunPage("print('ran');", name);
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(good.out, "ran\n");
+    const CommandResult thrown = RunPage("print('before'); throw new Error('boom');", name);
+    EXPECT_NE(thrown.exitCode, 0);
+    EXPECT_EQ(thrown.out, "before\n");
+    EXPECT_TRUE(thrown.err.contains("boom")) << thrown.err.toStdString();
+}
+
 TEST(PageRunner, UsageErrors) {
     EXPECT_EQ(RunCommand(TessaryCommand(), {}).exitCode, 2);
     EXPECT_EQ(RunCommand(TessaryCommand(), {"script"}).exitCode, 2);
